In the suite registry behind AcquireSuite, ReleaseSuite and findSuite, each entry pairs a registration string with a single version. The layer and stream suites therefore repeat their string for every version they offer. If someone lists the same string and version twice, the second table is silently unreachable, and ReleaseSuite interns a string the registry already holds when only the version is unknown. Please rework the registry so that each suite is listed once with its versions under it, and a name or version listed twice fails the build. Lookup results, error codes and violation texts must stay as they are.

The registry is a flat table today. Each `Registered` holds a name, one version and one getter, and `findRegistered` returns the first entry where both the version and the string match. The layer suite therefore occupies three rows and the stream suite two, with the registration string repeated in each. The relation a reader wants to see, one suite offered in several versions, is only implied by rows that happen to stand next to each other.

The first-match rule also has a trap. If someone adds a row whose string and version equal an earlier row, perhaps after copying a line and forgetting to change the version constant, the later getter can never be returned. Nothing complains: the code compiles, and a plug-in that asks for that suite gets the earlier table. In a stand-in host, whose purpose is to hand out the right table, I want that mistake to stop the build.

The third weakness is in `releaseSuite`. It looks up name and version together, and when that fails it calls `internedSuiteName(name)`. A null result does not say whether the string or only the version is unknown, so a release of a listed suite under an unlisted version interns a string the registry already owns. The ledger describes interned strings as registration strings the host has no table for, which does not fit that case.

I make the data match the relation. `Registered` keeps its name, but it now holds the registration string and a small array of `SuiteVersion`, each with a number and a getter. `kSuites` then has one entry per suite, and the layer entry lists its three versions together. Keeping the names `Registered` and `findRegistered` also means that `registered->name` keeps its meaning in the acquire and release paths.

For the version list I choose a fixed array of `kMaxVersions` places, set to 3 because the layer suite needs that many. The alternative is a separate constant array per suite, with a pointer and a count in the entry. That removes the limit, but it scatters the registry over many small declarations and adds a count that can go wrong. With the fixed array, a fourth version is rejected by the compiler as too many initializers, and the remedy is to raise one constant.

Unused places are zero-initialized, so they have number 0 and a null getter. That needs care, because a caller may ask for version 0. For a suite with one version, `findVersion` then returns the first unused place, and `tableOf` sees the null getter and answers null. For the layer suite, which fills all three places, `findVersion` finds nothing and `tableOf` answers null as well. Either way `acquireSuite` follows its existing not-found path.

For the build-time check I considered comparing every pair of entries. It is simpler to ask the lookup itself: `everyTableReachable` walks `kSuites` and requires that `findRegistered` on an entry's name returns that same entry, and that `findVersion` on each listed number returns that same place. If an earlier duplicate hides something, the pointers differ and the `static_assert` fails. The check therefore tests the property I care about with the functions used at run time.

This requires `findRegistered` to be usable in a constant expression, and `std::strcmp` is not. I take the name as a `std::string_view` and compare it with the entry's string. For null-terminated strings this is the same exact match as before. The program already uses `std::string_view` in its headers, so the language version allows it, and I include `<string_view>` directly.

The lookup order changes: today the version is compared first, so `strcmp` runs only on rows with the right version, while the new search compares names first. With eleven short strings the extra comparisons do not matter, and finding the name separately is what lets `releaseSuite` tell an unknown string from an unknown version.

Take an acquire of "PF World Suite" version 2. Today the scan stops at the row with `kPFWorldSuiteVersion2` and calls `worldSuite2`. With the new code, `findRegistered` returns the world suite entry, `findVersion` returns its first place, and `tableOf` calls `worldSuite2`. The plug-in gets the same table, and the acquisition is still counted under `registered->name`. For version 1 of that suite, the table is null under both schemes and the answer is `kSuiteNotFound`.

Now take a release of "PF World Suite" version 1. Today `findRegistered` returns null, so `own` is an interned copy. With the new code `own` is the registry's own string, with the same text and the same lifetime guarantee. The release still goes through `suiteReleased` with version 1, so releasing a version that was never acquired is rejected with the same message, built from the caller's name and version. A string that is in no entry is interned as before.

Fault injection does not need to change. `acquireSuite` still obtains the table before it asks `suiteMissing`, so a suite declared missing with `leave_pointer` set still has its real table written out alongside the error. `table` can only be non-null when `registered` is non-null, so the later use of `registered->name` stays safe.

`findSuite` becomes a single call to `tableOf` and still answers null for an unknown name or version. A null name is not a valid argument there, either today or afterwards. Today it happens to slip through when no row has the requested version, whereas the new search examines the name straight away. I do not expect any caller to rely on that, since callers probably pass the SDK's own constants. Acquire and release both reject a null name before the lookup.

The tests should check that every listed name and version yields a non-null table, with the three layer versions and both stream versions as the interesting cases. They should also check that version 0 is not found, both for a suite with one version and for the layer suite, because those take different routes through `findVersion`. A release of a listed name under an unlisted version should still record its violation under that name and version. A duplicate entry cannot be tested at run time, since the `static_assert` rejects it at compile time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AE_EffectCBSuites.h"
 #include "SP/SPErrorCodes.h"
@@ -16,43 +17,86 @@
 /// What AcquireSuite answers for a suite the host does not have.
 constexpr SPErr kSuiteNotFound = kSPSuiteNotFoundError;
 
-// One registry entry: the registration string, the version number and the getter that yields that
-// suite's function table.
+// One version of a suite: its number and the getter that yields its function table.
+struct SuiteVersion {
+    A_long number;
+    const void* (*table)();
+};
+
+// The most versions one suite can list. A longer list in kSuites does not compile until this is
+// raised.
+constexpr int kMaxVersions = 3;
+
+// One registry entry: the registration string and every version offered under it. The places a
+// suite does not need stay zero: number 0 and a null getter.
 struct Registered {
     const char* name;
-    A_long version;
-    const void* (*table)();
+    SuiteVersion versions[kMaxVersions];
 };
 
 // A lookup needs the exact string and version, so a version not listed here is not found even when
-// another version of the same name is listed. The layer and stream suites have several entries
-// that map different version numbers to different getters.
+// another version of the same name is listed. Each string stands here once; the layer and stream
+// suites list several version numbers under theirs, each with its own getter.
 constexpr Registered kSuites[] = {
-    {kPFANSISuite, kPFANSISuiteVersion1, &ansiSuite1},
-    {kPFWorldSuite, kPFWorldSuiteVersion2, &worldSuite2},
-    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &paramUtilsSuite3},
-    {kPFPathDataSuite, kPFPathDataSuiteVersion1, &pathDataSuite1},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &pfInterfaceSuite1},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5, &layerSuite11},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion7, &layerSuite13},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion8, &layerSuite14},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion2, &streamSuite7},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion4, &streamSuite9},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, &dynamicStreamSuite2},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion2, &effectSuite2},
-    {kAEGPMathSuite, kAEGPMathSuiteVersion1, &mathSuite1},
-    {kAEGPTextLayerSuite, kAEGPTextLayerSuiteVersion1, &textLayerSuite1},
+    {kPFANSISuite, {{kPFANSISuiteVersion1, &ansiSuite1}}},
+    {kPFWorldSuite, {{kPFWorldSuiteVersion2, &worldSuite2}}},
+    {kPFParamUtilsSuite, {{kPFParamUtilsSuiteVersion3, &paramUtilsSuite3}}},
+    {kPFPathDataSuite, {{kPFPathDataSuiteVersion1, &pathDataSuite1}}},
+    {kAEGPPFInterfaceSuite, {{kAEGPPFInterfaceSuiteVersion1, &pfInterfaceSuite1}}},
+    {kAEGPLayerSuite,
+     {{kAEGPLayerSuiteVersion5, &layerSuite11},
+      {kAEGPLayerSuiteVersion7, &layerSuite13},
+      {kAEGPLayerSuiteVersion8, &layerSuite14}}},
+    {kAEGPStreamSuite, {{kAEGPStreamSuiteVersion2, &streamSuite7}, {kAEGPStreamSuiteVersion4, &streamSuite9}}},
+    {kAEGPDynamicStreamSuite, {{kAEGPDynamicStreamSuiteVersion2, &dynamicStreamSuite2}}},
+    {kAEGPEffectSuite, {{kAEGPEffectSuiteVersion2, &effectSuite2}}},
+    {kAEGPMathSuite, {{kAEGPMathSuiteVersion1, &mathSuite1}}},
+    {kAEGPTextLayerSuite, {{kAEGPTextLayerSuiteVersion1, &textLayerSuite1}}},
 };
 
-// Scans in table order and compares the version first, so strcmp runs only on entries whose
-// version matches. Returns null when no entry matches both.
-const Registered* findRegistered(const char* name, A_long version) {
+// The entry of the suite with exactly this registration string, whatever versions it lists, or
+// null.
+constexpr const Registered* findRegistered(std::string_view name) {
     for (const Registered& r : kSuites) {
-        if (r.version == version && std::strcmp(r.name, name) == 0) {
+        if (name == r.name) {
             return &r;
         }
     }
     return nullptr;
+}
+
+// The first place of the suite with this version number, or null. Asking for number 0 may answer
+// an unused place, whose getter is null.
+constexpr const SuiteVersion* findVersion(const Registered& suite, A_long version) {
+    for (const SuiteVersion& v : suite.versions) {
+        if (v.number == version) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so a name listed twice, or a version listed twice under
+// one name, would hide the later one. True when each lookup leads back to where it started.
+constexpr bool everyTableReachable() {
+    for (const Registered& r : kSuites) {
+        if (findRegistered(r.name) != &r) {
+            return false;
+        }
+        for (const SuiteVersion& v : r.versions) {
+            if (v.number != 0 && findVersion(r, v.number) != &v) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTableReachable(), "kSuites lists a name twice, or a version twice under one name");
+
+// The function table of this version, or null when the suite is null or does not list it.
+const void* tableOf(const Registered* suite, A_long version) {
+    const SuiteVersion* v = suite == nullptr ? nullptr : findVersion(*suite, version);
+    return v == nullptr || v->table == nullptr ? nullptr : v->table();
 }
 
 SPErr acquireSuite(const char* name, A_long version, const void** suite) {
@@ -60,10 +104,10 @@
         if (name == nullptr || suite == nullptr) {
             ctx.reject("null name or output pointer", kSuiteNotFound);
         }
-        const Registered* registered = findRegistered(name, version);
+        const Registered* registered = findRegistered(name);
         // A name and version not in kSuites give a null table, which takes the not-found path
-        // below.
-        const void* table = registered == nullptr ? nullptr : registered->table();
+        // below. A table that is not null means that registered is not null either.
+        const void* table = tableOf(registered, version);
         bool leave_pointer = false;
         // The host's fault settings may declare a listed suite missing, and through leave_pointer
         // they can have the real table written out even though not-found is reported. For example,
@@ -90,9 +134,10 @@
             }
             // Counted by the host's own string: the plug-in's may not outlive
             // the call.
-            const Registered* registered = findRegistered(name, version);
+            const Registered* registered = findRegistered(name);
             // A name not in the registry is interned so that its key stays valid after the call;
-            // releasing such a name still goes through suiteReleased.
+            // releasing such a name still goes through suiteReleased. A listed name needs no
+            // interning, even when the version released is not one the host offers.
             const char* own = registered != nullptr ? registered->name : internedSuiteName(name);
             // suiteReleased answers false once releases outnumber acquires for this name and
             // version. One acquire followed by two releases fails on the second.
@@ -145,8 +190,7 @@
 // Does the same lookup as AcquireSuite, but with no fault settings and no counting. It answers
 // null for an unknown name or version.
 const void* findSuite(const char* name, A_long version) {
-    const Registered* r = findRegistered(name, version);
-    return r == nullptr ? nullptr : r->table();
+    return tableOf(findRegistered(name), version);
 }
 
 // The pointers follow SPBasicSuite's slot order. The struct is returned by value, so each call
